The start number's range, 0 to 32000, and the threshold range, 0 to 255, are each written out separately for opening the main dialog and for resetting it. Opening also repeats each range's limits when it converts the stored value, and walks two parallel arrays to match thresholds to their edits. A changed limit could therefore easily reach one path and miss the other. Each of the two ranges should be stated once and serve both opening and reset. What the user sees must stay the same: stored values on opening, 0 and 200 after a reset.

When the dialog opens, the start number's spin box gets `setRange(0, 32000)` and then `setValue` with `UpDownPosition(settings_.startNo, 0, 32000)`. The three threshold spin boxes get the same treatment with 0 and 255. The reset repeats both ranges and then sets plain numbers, 0 for the start number and 200 for each threshold. So the limit 32000 stands in three calls and 255 in three more, although each is a single fact about a control.

The limits within one path depend on each other as well. `UpDownPosition` holds the stored value to the limits it is given, and `setValue` then holds the result to the spin box's own range. If somebody raised the limit in `setRange` but forgot the conversion, larger stored numbers would still be cut at the old limit, and nothing would report it. If the opening were changed and the reset were not, the control would accept different numbers depending on whether the reset had been pressed.

The smallest useful unit is therefore the pair of calls: set the range, then show the position a stored value has in that range. I put that pair in a file-local function, `ShowPosition`, which receives the limits once and uses them for both calls. On top of it, `ShowStartNo` owns 0 and 32000, and `ShowThresholds` owns 0 and 255 together with the three edit numbers. Named constants alone would remove the repeated numbers, but each path would still have to pair the calls correctly. The two parallel arrays in the opening also become unnecessary, because each threshold is passed next to the edit that shows it.

A wider step would be to let one function fill all the controls from `settings_` for both paths. I decide against it because the reset writes its numbers and check states as literals, and whether the record holds exactly those values after `ResetSettings` would still have to be checked. Passing 0 and 200 explicitly keeps the reset independent of that question. The helpers can be free functions because `UpDown` is a public const member of `MainDialog`, so the class declaration stays as it is.

The order of the calls matters and has to be kept. A `QSpinBox` clamps `setValue` to its current range, and Qt's default maximum is 99, so setting 200 before the range could leave 99 in a fresh control. `ShowPosition` sets the range first, as both paths do today. The thresholds are also still set in the order red, green, blue, so any change signals from these controls come in the same sequence.

The one real difference is that the reset's values now pass through `UpDownPosition`. That function takes the low 16 bits as a signed short and holds the result to the range. For the reset, 0 within 0 to 32000 gives 0, and 200 within 0 to 255 gives 200, which are exactly the numbers set directly today. The conversion therefore has no effect there, and I prefer that to a second helper that skips it.

On opening, a stored start number of 70000 becomes 4464 under the present lines, since 70000 minus 65536 is 4464 and that lies in the range. The new lines make the same call with the same limits and also show 4464. A stored start number of 40000 reads as -25536 in a signed short, so both versions show 0. A stored red threshold of 300 shows as 255 in both.

A test should fix this behaviour rather than the helpers. It can open the dialog on a profile with a start number of 70000 and three different thresholds, and check the four spin boxes, which would expose swapped colours. After `OnReset` it should find 0 and three times 200, with the ranges still ending at 32000 and 255. No caller has to change, since the dialog's public functions keep their signatures and their results.

@@ -48,6 +48,25 @@
 
 std::string ToUtf8(const QString& s) { return s.toUtf8().toStdString(); }
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Gives an up-down its range, then the position it shows for `stored` within that range.
+void ShowPosition(QSpinBox* spin, int stored, int low, int high) {
+  spin->setRange(low, high);
+  spin->setValue(UpDownPosition(stored, low, high));
+}
+
+// The start number's up-down, with its range.
+void ShowStartNo(const MainDialog& dialog, int startNo) {
+  ShowPosition(dialog.UpDown(id::kStartNoEdit), startNo, 0, 32000);
+}
+
+// The three thresholds' up-downs, with the range they share.
+void ShowThresholds(const MainDialog& dialog, int red, int green, int blue) {
+  constexpr int kHighest = 255;
+  ShowPosition(dialog.UpDown(id::kRedEdit), red, 0, kHighest);
+  ShowPosition(dialog.UpDown(id::kGreenEdit), green, 0, kHighest);
+  ShowPosition(dialog.UpDown(id::kBlueEdit), blue, 0, kHighest);
+}
 
 }  // namespace
 
@@ -120,19 +139,12 @@
   Edit(id::kNameTemplate)->setText(FromUtf8(settings_.nameTemplate));
   Edit(id::kMaskSuffix)->setText(FromUtf8(settings_.maskSuffix));
   OutputTypeList()->setCurrentIndex(settings_.outputType);
-  UpDown(id::kStartNoEdit)->setRange(0, 32000);
-  UpDown(id::kStartNoEdit)->setValue(UpDownPosition(settings_.startNo, 0, 32000));
+  ShowStartNo(*this, settings_.startNo);
   CheckBox(id::kNoProcessing)->setChecked(settings_.noProcessing);
   CheckBox(id::kThinMain)->setChecked(settings_.thinMainLine);
   CheckBox(id::kThinBoundary)->setChecked(settings_.thinBoundaryLine);
   CheckBox(id::kRotate)->setChecked(settings_.rotate);
-  const int thresholds[] = {settings_.thresholdRed, settings_.thresholdGreen,
-                            settings_.thresholdBlue};
-  const int edits[] = {id::kRedEdit, id::kGreenEdit, id::kBlueEdit};
-  for (int i = 0; i < 3; ++i) {
-    UpDown(edits[i])->setRange(0, 255);
-    UpDown(edits[i])->setValue(UpDownPosition(thresholds[i], 0, 255));
-  }
+  ShowThresholds(*this, settings_.thresholdRed, settings_.thresholdGreen, settings_.thresholdBlue);
   working_ = {settings_.mainLineColor, settings_.boundaryLineColor, settings_.backgroundColor};
   CheckBox(id::kSameName)->setChecked(settings_.sameNameAsInput);
   CheckBox(id::kMakeMask)->setChecked(settings_.makeMask);
@@ -369,17 +381,13 @@
   Edit(id::kMaskSuffix)->setText(FromUtf8(settings_.maskSuffix));
   // The output-type change is not run: the steps below do what it would.
   OutputTypeList()->setCurrentIndex(settings_.outputType);
-  UpDown(id::kStartNoEdit)->setRange(0, 32000);
-  UpDown(id::kStartNoEdit)->setValue(0);
+  ShowStartNo(*this, 0);
   CheckBox(id::kNoProcessing)->setChecked(false);
   CheckBox(id::kNoProcessing)->setEnabled(true);
   CheckBox(id::kThinMain)->setChecked(false);
   CheckBox(id::kThinBoundary)->setChecked(true);
   CheckBox(id::kRotate)->setChecked(false);
-  for (int number : {id::kRedEdit, id::kGreenEdit, id::kBlueEdit}) {
-    UpDown(number)->setRange(0, 255);
-    UpDown(number)->setValue(200);
-  }
+  ShowThresholds(*this, 200, 200, 200);
   RedrawSwatches();
   CheckBox(id::kSameName)->setChecked(false);
   for (int number : {id::kMakeMask, id::kMaskOnBlack}) {
